PutWorkRows can only write rows whose numbers the caller already knows. A TWorkRow left at its default id of 0 is written as row 0, and two such rows in one call share that number, so the second replaces the first. An editor that wants to add rows to an open work table therefore has to work out free numbers itself. Rows passed with id 0 should be appended after the highest number in use, in the order given, without overwriting any stored row or any other row of the same call. Rows with any other number should be written as today.

PutWorkRows turns every TWorkRow into a record with `WorkRowRecord(row.id, row.data)` and gives the whole array to MergeWorkRows. The number goes through untouched, whatever it is. TWorkRow declares its id with a default of 0, so a caller who fills in only the data gets a record with id 0. Nothing here treats that value as special, although FillWorkTable numbers its rows from 1 and 0 is therefore never a number that the module itself hands out.

The result is worst with more than one new row. Take a table holding rows 1 and 2, and a call with two rows of id 0 whose data are rsp 30 and rsp 40. Today both records carry id 0. The merge updates a row whose ID the table already holds, so the second record lands on the first and rsp 30 is lost. With the new numbering the records carry 3 and 4, and both rows survive next to rows 1 and 2.

I take 0 as the mark for a row without a number because the struct already defaults to it, and because it needs no change to the declared interface. Only 0 gets this meaning. A negative id is odd, but nothing suggests that it means a new row, so it keeps being written as given. Putting the test in IsUnnumbered means that the search for such rows and the numbering itself cannot disagree about what counts as new.

The next free number has to come from two sources. The first is the table, and the second is the call itself: a batch may contain row 5 and an unnumbered row while the table ends at 2. If I looked only at the table, the third unnumbered row in such a batch would become 5 and collide with the explicit row 5. HighestRowNumber therefore takes the maximum over both, so in this example the first unnumbered row becomes 6, whether it stands before or after row 5 in the vector. Starting the maximum at 0 makes an empty table give 1 as the first number, which matches how a filled table starts.

For the table's side there is also `GetLastRowID`, which gives the highest rowid. I prefer to read the identifiers through WorkRows, because the records are keyed by id, and TBasicData itself distinguishes rowid from id on at least one table. `IDColumnHiddenValue` returns the row's identifier whether the result keeps it aside or in a visible column, so the lookup does not depend on how a select of the id field alone is laid out. WorkRows never returns null, so an empty table simply contributes nothing to the maximum.

That read costs a query, and the usual save of changed rows does not need it. PutWorkRows first checks with `std::any_of` whether any row has id 0, and calls HighestRowNumber only in that case. A call such as rows 2 and 3 with rsp 20 and rsp 30 produces the same records as before and runs no additional select. Gaps left by deleted rows are not filled: reusing an old number could give a new row the identity of one that an editor still remembers.

Appended rows go through the same WorkRowRecord, so they get lastmodifieddate 0 like the others, and a later save of them should still count as newer. PutWorkRows returns nothing, so a caller who needs the new numbers reads the table again afterwards. The editor code in item_sub_lists.cpp passes its changed rows to this function, probably with numbers it has read from the table before. It is worth checking that none of them relies on a row 0.

A test should fill two rows, put two rows with id 0, and expect ids 1 to 4 with the new data in the order given. A second case should mix row 5 with an unnumbered row placed before it, and expect 5 and 6. A third should put an unnumbered row into an emptied table and expect number 1. The existing behaviour for numbered rows should stay pinned alongside these.

@@ -3,6 +3,10 @@
  * in the same record form and hand it to one merge; the readers fetch their fields through
  * WorkRows and turn them into typed rows. Fields are read by position, so a reader's field list
  * and its column numbers must change together.
+ *
+ * A row's number is its identity in the table. FillWorkTable numbers its rows from 1; PutWorkRows
+ * keeps the numbers it is given, except that a row with number 0, the default of TWorkRow, is
+ * appended after the highest number in use.
  */
 #include "records/work_rows.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The merge updates a row whose number the table already holds, so two records of one number leave
+// a single row: the callers must give every new row a number of its own.
 void MergeWorkRows(TBasicData& work, const json::array& rows) {
   if (rows.empty()) return;
   std::int64_t stamp = 0;
@@ -28,6 +34,20 @@
 
 json::object WorkRowRecord(std::int64_t id, const json::object& data) {
   return json::object{{"id", id}, {"data", data}, {"lang", "A"}, {"lastmodifieddate", 0}, {"state", 1}};
+}
+
+// Work tables are numbered from 1, so 0 is free to mean "not numbered yet".
+bool IsUnnumbered(const TWorkRow& row) { return row.id == 0; }
+
+// The highest number used by the table or by the given rows; 0 when there is none. The given rows
+// count too: with rows 1 and 2 stored, an unnumbered row put together with row 5 becomes 6.
+std::int64_t HighestRowNumber(TBasicData& work, const std::vector<TWorkRow>& rows) {
+  std::int64_t highest = 0;
+  for (const TWorkRow& row : rows) highest = std::max(highest, row.id);
+  const auto stored = WorkRows(work, {"id"});
+  for (int r = 1; r <= stored->RowCount(); ++r)
+    highest = std::max(highest, stored->IDColumnHiddenValue(r));
+  return highest;
 }
 
 }  // namespace
@@ -43,8 +63,15 @@
 }
 
 void PutWorkRows(TBasicData& work, const std::vector<TWorkRow>& rows) {
+  // The table is read only when a row needs a number; saving numbered rows costs no query.
+  std::int64_t last = 0;
+  if (std::any_of(rows.begin(), rows.end(), IsUnnumbered)) last = HighestRowNumber(work, rows);
   json::array records;
-  for (const TWorkRow& row : rows) records.push_back(WorkRowRecord(row.id, row.data));
+  for (const TWorkRow& row : rows) {
+    // Counted up in the order given: two new rows after row 3 become 4 and 5.
+    const std::int64_t id = IsUnnumbered(row) ? ++last : row.id;
+    records.push_back(WorkRowRecord(id, row.data));
+  }
   MergeWorkRows(work, records);
 }
 
